The corner search finds no corners in a stroke that ends exactly on its starting point. A carefully closed square gives zero corners, while the same square with a small gap between its ends gives the expected ones. The corner count goes on to the polygon decision, so an exactly closed shape is judged on a wrong count. Corners should also be found when the two ends of the searched stretch coincide, under the same minimum distances from the ends as today. Strokes whose ends differ must keep their present corners.

GetFeaturePoint takes a range of points, measures how far each one lies from the chord between the first and last point of the range, and splits at the farthest one. The distances come from DistancePoint2Cord, whose own comment says that equal end points give 0 / 0, which is no number, and that callers have to deal with it. GetFeaturePoint does not deal with it. For a range whose ends coincide, each entry of d is NaN, the comparison d[k] > d[i] is false for each k, and i stays 0. The quotient d[i] / chord is NaN as well, so its comparison with sagitta_ratio fails and the range is dropped without a split.

That matters most for the first range, which is the whole stroke. If the stroke returns exactly to its start, the search ends after one step and corners stays empty. IsPolygon reads from the corner count whether max_num_feature_points was passed, so a count of zero looks like a very simple shape. An exactly closed circle is therefore probably taken for a polygon, although a circle with a small gap would pass the limit. I still have to check how the fitting steps use the count.

Take a square of side 100 with a point every 5 units, running from (0, 0) through (100, 0), (100, 100) and (0, 100) back to (0, 0). That is 81 points, and the last one equals the first. Under the present lines all 81 distances are NaN and no corner is reported. If the last point is (0, 1) instead, the chord is 1 long and lies on the line x = 0, the first point at distance 100 is index 20, and the search continues normally. A gap of one unit should not decide between a full answer and an empty one.

With no chord there is no line to measure from, but the common end point is still a sensible reference. The point farthest from it is the opposite side of the outline, which is where a closed shape should be cut into two open parts. In the example this is index 40 at (100, 100), about 141.4 away. The earlier part then ends at (100, 95) and splits at index 20, and the later part splits at index 60. With the default settings the corners come out as 40, 20, 60. The starting corner is not among them, because an end of a range is not reported as a corner.

I considered changing DistancePoint2Cord itself so that it answers point distances when a equals b. Its contract is the distance to an infinite line, and other callers may rely on getting no number there, so I leave its results alone and choose the measure in GetFeaturePoint. Moving one end by a tiny amount would also avoid the NaN, but the direction of that made-up chord would be arbitrary and would decide where the split falls.

The relative test needs its own answer for this case, since there is no chord length to divide by. Dividing by zero would give infinity and pass, but I prefer to state the rule openly: any positive distance counts as a deviation. The other conditions stay in force. The split still has to be at least min_tip_point_distance points from both ends and at least too_closed_distance away from them, so a small knot of points around one position yields no corner.

I compare the chord with zero exactly. A NaN chord then still takes the old path and gives no corner, and a range with a positive chord gets the same distances and the same quotient test as before. The rule applies to inner ranges too, because a stroke that touches itself can produce a part with coinciding ends.

A test should pin the 81-point square to the corners 40, 20, 60 and should check that a range of identical points gives none. It is also worth running an exactly closed circle through IsPolygon, since that is where the wrong count probably has its largest effect.

@@ -160,6 +160,13 @@
   // After an odd number of passes the sorted sequence lies in the buffer and has to be brought
   // back to the caller's vector.
   if (src != a.data()) std::copy(src, src + n, a.data());
+}
+
+// Writes the distance of each of the n points to the single point c, for stretches of a stroke that
+// have no chord to measure from. For c = (0, 0) the point (3, 4) gives 5, and a copy of c gives 0.
+// out must already hold n values.
+void DistancePoint2Point(const _VEKPointF* pts, unsigned n, _VEKPointF c, std::vector<float>& out) {
+  for (unsigned i = 0; i < n; ++i) out[i] = GetEuclideanDistance(pts[i], c);
 }
 
 // Positive when r lies to the left of the directed line p -> q (y up).
@@ -1129,7 +1136,8 @@
 
 // Writes the unsigned distance of each point to the infinite line through a and b, not to the
 // segment. For a = (0, 0), b = (4, 0) and the point (1, 3) it is |4 * 3| / 4 = 3. If a equals b
-// the result is 0 / 0, no number, so callers have to deal with that.
+// the result is 0 / 0, no number, so callers have to deal with that; DistancePoint2Point measures
+// from the common point instead.
 void VEKAutoDraw::DistancePoint2Cord(_VEKPointF* pts, unsigned n, _VEKPointF a, _VEKPointF b,
                                      std::vector<float>& out) {
   const float A = a.y - b.y;
@@ -1145,7 +1153,8 @@
 // Splits the stroke at the point farthest from its chord and treats both parts the same way, with
 // an explicit stack in place of recursion. Corners are appended in the order found, not in stroke
 // order. The loop stops once their count exceeds max_num_feature_points, which tells IsPolygon
-// that the limit was passed.
+// that the limit was passed. A part whose ends coincide, such as a stroke closed exactly, has no
+// chord and is split at the point farthest from the common end.
 void VEKAutoDraw::GetFeaturePoint(_VEKPointF* pts, unsigned n, std::vector<unsigned>& corners) {
   std::vector<std::pair<uint32_t, uint32_t>> ranges;
   // Ranges are half open: the second index is one past the last point.
@@ -1159,16 +1168,25 @@
     if (len < 2) continue;  // nothing between its ends
     _VEKPointF* sub = pts + s;
     d.assign(len, 0.f);
-    DistancePoint2Cord(sub, len, sub[0], sub[len - 1], d);
+    const float chord = GetEuclideanDistance(sub[0], sub[len - 1]);
+    // Coinciding ends define no line, and the distances to it would be no numbers. The point
+    // farthest from the common end then cuts the closed outline into two open parts.
+    const bool closed = chord == 0.f;
+    if (closed) {
+      DistancePoint2Point(sub, len, sub[0], d);
+    } else {
+      DistancePoint2Cord(sub, len, sub[0], sub[len - 1], d);
+    }
     uint32_t i = 0;
     for (uint32_t k = 1; k < len; ++k) {
       if (d[k] > d[i]) i = k;
     }
-    const float chord = GetEuclideanDistance(sub[0], sub[len - 1]);
     // The deviation is judged relative to the chord, so short and long parts follow the same rule.
+    // Without a chord any deviation counts.
+    const bool bent = closed ? d[i] > 0.f : d[i] / chord >= sagitta_ratio;
     // The remaining conditions keep a corner away from both ends of its range, in number of points
     // as well as in distance, so that one rounded corner is not reported several times.
-    if (d[i] / chord >= sagitta_ratio && i >= min_tip_point_distance && len - i >= min_tip_point_distance &&
+    if (bent && i >= min_tip_point_distance && len - i >= min_tip_point_distance &&
         GetEuclideanDistance(sub[i], sub[0]) >= too_closed_distance &&
         GetEuclideanDistance(sub[i], sub[len - 1]) >= too_closed_distance) {
       const uint32_t f = s + i;
